Running dsptest.exe is the only way to learn which INI file it picked and which values it took from that file and the command line. A run also pauses on each block and writes the data file, and a continuous one has to be killed.

Add a --check option that prints the chosen parameter file, the ADC, generator, filter and block settings as read, and any warnings about them, then exits without running the test. It should exit with 0 when there are no warnings and 3 when there are, and the help text should describe it.

The program is not told its INI file. The opening comment says that it reads "<its own name>.ini" of the current folder, or else the first *.ini there. On top of that, any argument containing '=' goes into run.overrides and wins over the file. So the values in force depend on the folder, the executable's name and the command line together. Once a file is found, the present code goes straight to blockDelay and runTest, and nothing at this level shows the user the outcome of that selection.

Running the test just to find out is a poor substitute. runTest writes the samples to the data file, so a look at the settings probably overwrites the previous results. With the defaults of 20 blocks and 80 ms per block, the pauses alone add up to 1.6 seconds. A continuous configuration is worse, because runTest then returns only when the process is killed. A mode that reads the settings and stops is therefore a real gap in this program's command line.

The pieces I need already exist. readTestConfig takes the INI path, the overrides and a list for warnings, and returns a TestConfig with defaults in place of missing or unusable values. I call it with run.iniPath and run.overrides, the same two fields that runTest receives. runTest probably reads its configuration through the same function, so the printed values should match those of a real run, but that is worth confirming. Parsing the INI text here would be the wrong choice, since it would create a second set of rules for comments, disabled keys and defaults.

I considered printing the settings at the start of every run instead. That would change the output of ordinary runs, which an editor or another tool may be reading through a pipe, and it would still not avoid the data file or the pauses. A separate option leaves the normal path alone: without --check, checkOnly stays false and the code reaches blockDelay and runTest as before. The check sits after the missing-file branch, so a missing INI file still gives the existing message and exit code 1, with or without the option.

For the exit code I want a script to tell a clean file from a doubtful one. Code 1 already means that no parameter file was found and code 2 means bad arguments, so reusing either would blur two different situations. I return 3 when readTestConfig leaves any warning and 0 otherwise. Each warning is printed on its own line after the settings, so the reader sees the value in force first and then why it differs from what was written. The exit code comment has to mention the new case, because it currently says that everything else comes from runTest.

The output needs some care with formatting. The default conversion of a double keeps six significant digits, so a signal frequency of 1234567 would appear as 1.23457e+06, which is useless for checking a file. A small helper with ten significant digits prints 1234567 for that value and still prints 0.8 as 0.8. The waveform and the filter type are stored as integers from 0 to 3, so I look up readable names in the order of their enums, and a number outside that range is printed as it is. The INI path, the data file name and the warnings are concatenated instead of being passed through arg, so a percent sign in a name cannot be taken for a placeholder.

Take `dsptest.exe --check` in a folder whose dsptest.ini sets none of the keys. Today the word contains no '=' and starts with '-', so it becomes neither an override nor the INI name, and the program probably rejects it as a bad argument with code 2. With the option it prints five lines. The generator line reads "[Generator] синус, 1000 Гц, амплитуда 0.8, шум 0, фаза 0 град." and the test line gives 20 blocks of 1024 samples and the file data.bin. The exit code is 0 and no data file is written.

Some combinations need a decision. --test and --block-ms may still accompany --check and are still parsed, but they do not affect what is printed, because the settings come from the file and the overrides. Explicit filter coefficients get a line of their own only when they are given, next to the type, order and cutoff. For a continuous configuration the block count means little, so the line says that the test is continuous and gives only the block size and the data file.

A test should run --check against a small INI file and pin exit code 0, the printed path and the absence of a data file. A second case should pass an override and expect its value in the output, and a third should use an unusable value and expect the default, a warning line and code 3. A continuous file is worth including too, since the process must end by itself. Finally, a missing file combined with --check should still return 1.

@@ -1,6 +1,6 @@
 // dsptest.exe: the demo DSP program that runs its test natively, without the board server. Like the
 // lab's programs it is not told its INI file: it reads "<its own name>.ini" of the current folder,
-// or else the first *.ini there.
+// or else the first *.ini there. With --check it only prints what it has read and runs no test.
 #include "simulators/simconsole.h"
 #include "simulators/testconfig.h"
 #include "simulators/testrun.h"
@@ -15,9 +15,55 @@
 {
     SimConsole::line(QStringLiteral(
         "Демонстрационная программа ЦОС dsptest.exe\n"
-        "Использование: dsptest.exe [--test adc|filter|gen] [--block-ms N] [ФАЙЛ.ini] [Секция.Ключ=значение ...]\n"
+        "Использование: dsptest.exe [--check] [--test adc|filter|gen] [--block-ms N] [ФАЙЛ.ini] [Секция.Ключ=значение ...]\n"
         "Без ФАЙЛА.ini читает dsptest.ini текущей папки, а если его нет, первый *.ini по имени.\n"
+        "--check: показать файл параметров и прочитанные значения и выйти, не запуская тест.\n"
         "--block-ms N или переменная VOLMAR_SIM_BLOCK_MS: пауза на блок, мс (по умолчанию 80)."));
+}
+
+// Ten significant digits, so that large frequencies are not rounded or written with an exponent.
+QString number(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Prints the parameters read from the INI file and the overrides, then the warnings about them.
+// Returns the exit code: 0 without warnings, 3 with them.
+int checkConfig(const TestRun& run)
+{
+    QStringList warnings;
+    const TestConfig cfg = readTestConfig(run.iniPath, run.overrides, &warnings);
+    // In the order of TestConfig::Waveform and TestConfig::FilterType.
+    const QStringList waveforms{QStringLiteral("синус"), QStringLiteral("меандр"),
+                                QStringLiteral("пила"), QStringLiteral("треугольник")};
+    const QStringList filters{QStringLiteral("нет"), QStringLiteral("ФНЧ"),
+                              QStringLiteral("ФВЧ"), QStringLiteral("полосовой")};
+
+    SimConsole::line(QStringLiteral("Файл параметров: ") + QDir::toNativeSeparators(run.iniPath));
+    SimConsole::line(QStringLiteral("[Adc] частота %1 Гц, каналов %2, шкала %3 В, усиление %4")
+                         .arg(QString::number(cfg.sampleRate), QString::number(cfg.channels),
+                              number(cfg.rangeVolts()), number(cfg.gain)));
+    SimConsole::line(QStringLiteral("[Generator] %1, %2 Гц, амплитуда %3, шум %4, фаза %5 град.")
+                         .arg(waveforms.value(cfg.waveform, QString::number(cfg.waveform)), number(cfg.freq),
+                              number(cfg.amplitude), number(cfg.noise), number(cfg.phase)));
+    SimConsole::line(QStringLiteral("[Filter] %1, порядок %2, срез %3 Гц")
+                         .arg(filters.value(cfg.filterType, QString::number(cfg.filterType)),
+                              QString::number(cfg.filterOrder), number(cfg.cutoff)));
+    if (!cfg.coeffs.isEmpty()) {
+        QStringList coeffs;
+        for (double coeff : cfg.coeffs) {
+            coeffs.append(number(coeff));
+        }
+        SimConsole::line(QStringLiteral("[Filter] коэффициенты: ") + coeffs.join(QLatin1Char(' ')));
+    }
+    const QString blocks = cfg.continuous
+                               ? QStringLiteral("[Test] непрерывно, в блоке %1 отсчётов").arg(cfg.blockSize)
+                               : QStringLiteral("[Test] блоков %1 по %2 отсчётов").arg(cfg.blocks).arg(cfg.blockSize);
+    SimConsole::line(blocks + QStringLiteral(", файл данных ") + cfg.dataFile);
+    for (const QString& warning : qAsConst(warnings)) {
+        SimConsole::line(QStringLiteral("Предупреждение: ") + warning);
+    }
+    return warnings.isEmpty() ? 0 : 3;
 }
 } // namespace
 
@@ -29,6 +75,7 @@
     TestRun run;
     // -1 means no --block-ms was given, and blockDelay receives it as it stands.
     int delayOption = -1;
+    bool checkOnly = false;
     QString iniName;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -57,6 +104,8 @@
                 SimConsole::line(QStringLiteral("Ошибка: неверное значение --block-ms: ") + args[i]);
                 return 2;
             }
+        } else if (arg == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (arg.contains(QLatin1Char('='))) {
             run.overrides.append(arg);
         } else if (iniName.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
@@ -77,9 +126,12 @@
                              ? QStringLiteral("Ошибка: в папке %1 нет файла параметров (%2.ini или другого *.ini)")
                                    .arg(QDir::toNativeSeparators(QDir::currentPath()), base)
                              : QStringLiteral("Ошибка: файл параметров %1 не найден").arg(iniName));
-        // Exit codes: 0 for help, 2 for bad arguments, 1 when no parameter file is found, and
-        // otherwise whatever runTest returns.
+        // Exit codes: 0 for help, 2 for bad arguments, 1 when no parameter file is found, with
+        // --check what checkConfig returns, and otherwise whatever runTest returns.
         return 1;
+    }
+    if (checkOnly) {
+        return checkConfig(run);
     }
     run.blockDelayMs = blockDelay(delayOption);
     return runTest(run);
